When the screen size changes while the next card is already prepared, that card is thrown away and another one is dealt, so a picture the user should have seen is silently skipped. A card that is ready when a preparation for another size starts should stay the next one, made ready for the new size. If its photograph can no longer be read, the show should deal on as usual.

`PrepareNext` returns early only when the current job has the same width and height. For any other size it creates a new `Job` and assigns it to `job_`, which drops the supply's hold on the earlier job together with its `result`. `MakeReady` then always begins with `DealWaiting(library)`, so the new preparation takes a fresh card. Suppose the job for 1920 x 1080 is done and holds photograph A, and `PrepareNext(1280, 720)` is called. Today A's result is discarded and the next card, say B, is dealt and framed. A has left the deck without being shown, and probably does not come back until a later round.

The finished result already says which card it was, through `builtIn` and `path`, so I can carry that into the new preparation. The framed image itself is of no use, because it has the old size, and scaling it would lose quality and repeat the wrong cropping or margins. Framing the photograph again from its file gives the right picture for the new size. I copy only the number and the path, so the new helper does not hold a screen-sized image that nobody needs. Putting the card back into the library would be the other route, but for a single card `PhotoLibrary` offers only `Deal` and `Forget`, and a returned card would not necessarily be the next one dealt.

In `MakeReady` a kept built-in card can be returned at once, since its `Ready` carries only a number and no image. With built-in picture 7 ready at the old size, the present lines deal another card, while the new ones give 7 again. A kept photograph takes the place of the first deal in the existing loop. If `Frame` throws for it, it is forgotten like any other broken file and the next attempt deals. It counts as one of the `kAttempts`, so the bound on failures in one preparation stays as it is.

The earlier job may still be running, so its `done` and `result` have to be read under its mutex. The helper holds that mutex only while it stores its result, not while it decodes, so `PrepareNext` still does not wait for a decoder. When the job is not done there is no known card to keep, and the new preparation deals as it does now. The same holds when the job finished with `nullopt`. I leave the unfinished case alone, because a photograph whose decoding hangs should not be handed on to the next preparation.

A test should prepare a card at one size, wait until `NextReady` is true, call `PrepareNext` with another size, and check that `TakeNext` gives the same `path` with a `screen` of the new size. A second case should do this with a built-in card and expect the same number. A third should delete the photograph between the two calls and expect a different card from the library.

@@ -60,19 +60,26 @@
 }
 
 std::optional<Ready> MakeReady(const SaverSettings& settings, PhotoLibrary& library, int width,
-                               int height, unsigned seed)
+                               int height, unsigned seed, std::optional<Ready> kept)
 {
+    if (kept && kept->builtIn > 0)
+        return kept; // only a number: good for any size
     std::minstd_rand random(seed);
+    QString path = kept ? kept->path : QString(); // the kept photograph goes before any deal
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::optional<PhotoCard> card = DealWaiting(library);
-        if (!card)
-            return std::nullopt;
-        if (card->builtIn > 0)
-            return Ready{card->builtIn, {}, {}, {}};
+        if (path.isEmpty()) {
+            const std::optional<PhotoCard> card = DealWaiting(library);
+            if (!card)
+                return std::nullopt;
+            if (card->builtIn > 0)
+                return Ready{card->builtIn, {}, {}, {}};
+            path = card->path;
+        }
         try {
-            return Frame(settings, card->path, width, height, random);
+            return Frame(settings, path, width, height, random);
         } catch (const std::exception&) {
-            library.Forget(card->path); // broken, too large or gone: passed over
+            library.Forget(path); // broken, too large or gone: passed over
+            path.clear();
         }
     }
     return std::nullopt;
@@ -100,6 +107,14 @@
 {
     if (job_ && job_->width == width && job_->height == height)
         return;
+    // A card already made ready for another size stays the next one: it is made ready again for
+    // this size, so that a change of the screen skips no picture.
+    std::optional<Ready> kept;
+    if (job_) {
+        std::lock_guard lock(job_->mutex);
+        if (job_->done && job_->result)
+            kept = Ready{job_->result->builtIn, job_->result->path, {}, {}};
+    }
     auto job = std::make_shared<Job>();
     job->width = width;
     job->height = height;
@@ -107,8 +122,9 @@
     job_ = job;
     // Runs detached: an end of the show never waits for a decoder; at exit the process waits
     // for it a moment, as for the music's teardowns.
-    RunDetachedTeardown([job, settings = settings_, library = library_, seed = ++seed_] {
-        std::optional<Ready> ready = MakeReady(settings, *library, job->width, job->height, seed);
+    RunDetachedTeardown([job, settings = settings_, library = library_, seed = ++seed_, kept] {
+        std::optional<Ready> ready =
+            MakeReady(settings, *library, job->width, job->height, seed, kept);
         std::lock_guard lock(job->mutex);
         job->result = std::move(ready);
         job->done = true;
